The tests for `Rejected` give it good, empty and undecodable answers, but a non-zero count is checked for logs alone, and the form that takes an already decoded response is untested. A mix-up between signals would make lost metrics or spans look delivered. Check the counts of metrics, logs and traces through both forms, including an answer that carries only a remark.

The comment at the top of the file says that the last test gives `Rejected` good, empty and undecodable answers. The undecodable case is the trace answer `"\xff\xff"`, which must fail with `kBadAnswer`. That pins the error path for "tracing", but it says nothing about the number a valid trace answer yields. The good answer in that test is probably a logs one, which I still have to confirm. The header also declares a second `Rejected`, which takes a decoded protobuf message and returns a plain `int64_t`, and I want it held to the same counts.

The risk comes from the protocol itself. The three response types keep the count under different names: `rejected_data_points`, `rejected_log_records` and `rejected_spans`. Code that reads them therefore probably has a branch per signal, and a wrong branch would most likely return 0 rather than fail. A caller would then take a partial loss for a full success. I give metrics 4, logs 6 and traces 5'000'000'000, so that a swapped category cannot pass by coincidence.

I put this in a separate test, `RejectedReadsTheCountOfEachSignal`, so a failure there points at the counts and not at the handling of bad bytes. A table of cases is the obvious alternative, but the three responses are distinct types with distinct setters. A table of serialized strings would also lose the decoded messages that the second form needs. Building each response once and passing it first as bytes and then as the message keeps the two forms side by side.

Take the trace answer with 5'000'000'000 rejected spans. At present the nearby trace check covers only `"\xff\xff"`, so a count cut to 32 bits would not show there. Such a cut would give 705032704, and the new expectation rejects that value in both forms. For a metrics answer with 4 rejected data points, both forms must give 4. The `"\xff\xff"` answer goes on being expected to fail with `kBadAnswer`.

Two edge cases belong with the counts. A server may accept everything and still fill in `error_message`, so a partial success can be present with a count of 0, and the mere presence of that member must not be read as a rejection. A decoded trace response without any partial success must also give 0. I leave out a message that is not an export response at all, because the header's description of the second form does not settle that result. The comment at the top of the file has to change too, since the test it calls the last one is followed by another. It now describes both `Rejected` tests and what each of them is for.

@@ -3,8 +3,8 @@
  * and the resulting messages are read back member by member. Most of the request checks cast the
  * message that Request returns, while the log test goes through Encode and parses the bytes again.
  * Tag and Pt build the input, and the shared identifiers are valid ones that the refusal cases
- * replace where they need a bad one. The last test gives Rejected good, empty and undecodable
- * answers.
+ * replace where they need a bad one. The last two tests are about Rejected: one gives it good,
+ * empty and undecodable answers, the other a count for each signal, as bytes and already decoded.
  */
 #include "src/otlp/encode.h"
 
@@ -207,5 +207,34 @@
   EXPECT_EQ(bad.error().message(), kBadAnswer);
 }
 
+// The three answers keep their count under different names, so each signal gets a number of its own
+// and is read both from the bytes and from the decoded response.
+TEST(OtlpEncodeTest, RejectedReadsTheCountOfEachSignal) {
+  metrics_v1::ExportMetricsServiceResponse metrics;
+  metrics.mutable_partial_success()->set_rejected_data_points(4);
+  EXPECT_EQ(Rejected("metric", metrics.SerializeAsString()).value(), 4);
+  EXPECT_EQ(Rejected(metrics), 4);
+
+  logs_v1::ExportLogsServiceResponse logs;
+  logs.mutable_partial_success()->set_rejected_log_records(6);
+  EXPECT_EQ(Rejected("logging", logs.SerializeAsString()).value(), 6);
+  EXPECT_EQ(Rejected(logs), 6);
+
+  // This count does not fit 32 bits.
+  trace_v1::ExportTraceServiceResponse traces;
+  traces.mutable_partial_success()->set_rejected_spans(5'000'000'000);
+  EXPECT_EQ(Rejected("tracing", traces.SerializeAsString()).value(),
+            5'000'000'000);
+  EXPECT_EQ(Rejected(traces), 5'000'000'000);
+
+  // A server may accept everything and still send a remark, which rejects nothing.
+  metrics_v1::ExportMetricsServiceResponse remark;
+  remark.mutable_partial_success()->set_error_message("slow down");
+  EXPECT_EQ(Rejected("metric", remark.SerializeAsString()).value(), 0);
+  EXPECT_EQ(Rejected(remark), 0);
+  // Without any partial success the count is 0 as well.
+  EXPECT_EQ(Rejected(trace_v1::ExportTraceServiceResponse()), 0);
+}
+
 }  // namespace
 }  // namespace quorvane::otlp
